An export asked for right after a start waits for the pages to migrate the database, and that wait is coarser than it needs to be. If the first read comes too early, the export sits still for a quarter of a second, even when the migration finishes a few milliseconds later. It also sleeps through a quit and notices it only when the pause is over. An export whose migration ends quickly should start writing soon afterwards, and a quit should end the wait at once. Long migrations should not be polled noticeably more often, and the answers and their texts should stay as they are.

The slow part of an export asked for at a start is the loop around `data::write_export`. When the call fails with `data::kNotMigratedStatus` and `give_up` has not passed, the loop checks `*stopping` and then calls `std::this_thread::sleep_for(kMigrationLook)`, which is 250 milliseconds. Only after that does it read the database again. The pause is the same on the first round as on the hundredth, so a store that is almost ready costs the user as much as one that has a long way to go.

The values show it. Suppose the first read happens at 0 ms and the migration is complete at 40 ms. Under the present lines the next read starts at about 250 ms, so some 210 ms pass in which the export could already be writing. These figures leave out the time the reads themselves take, which is added in either version.

The second weakness is in the same line. `stopping` is a bare `std::atomic<bool>`, and a sleeping thread cannot be woken by a store to it. If Mavo begins to quit 10 ms into a pause, the export sleeps for the other 240 ms and then makes one more attempt on the database before the flag is looked at again. The quit waits for an export to end, as the comment above `stopping` says, so this delay falls on the user as well.

The simplest remedy would be a smaller `kMigrationLook`. At 10 ms it would react quickly, but with the default limit of 30 seconds it would allow roughly 3000 attempts instead of about 120. Each attempt goes to the database file while the pages are busy changing it. That is the wrong load to add at a start, so I do not want a short fixed interval.

I prefer a pause that grows. It starts at 10 ms and doubles after each failed attempt until it reaches the present 250 ms, where it stays. The attempts then fall at about 0, 10, 30, 70, 150, 310 and 560 ms, and every 250 ms from there on. In the example above the export reads at 70 ms instead of 250 ms, and a long migration sees only a handful of extra attempts in total, since they all fall in the first third of a second.

The schedule is not better for every single finishing time. A migration that completes at 240 ms is found at 250 ms today and would be found at about 310 ms. I accept that, because the gap between two attempts never exceeds the present 250 ms, and during the growing phase it stays in proportion to what the user has already waited. The cases that improve most are the short migrations, where a quarter of a second is most of the total time.

An event from the pages that says the migration is done would avoid polling altogether. It would need a signal from the side that runs the migration, and nothing in this code offers one. The status returned by `write_export` is what the export has to go by, so the loop remains a poll and only its timing changes.

For the quit I replace the bare flag with a small class in the anonymous namespace, `QuitSignal`, which holds an atomic, a mutex and a condition variable. `set` stores the value under the mutex and then notifies, so a thread that has just tested the predicate and is about to block cannot miss it. `wait_for` returns true when the signal is set, whether that happened before the call or during it. This lets the loop drop its separate check before the pause, because a quit that came during the read is caught by the predicate before any blocking.

The atomic stays inside the class for the sake of `sink.write`. That function asks about the quit before each piece it passes to `file->write`, and it should not take a mutex for that. `is_set` is therefore a plain atomic load, which costs what the present check costs. The checks at the beginning of the command and before `file->finish()` use it too and keep their meaning.

The outcomes stay the same. A failure with another status still returns immediately, and so does a store that is not migrated once `give_up` has passed. A `migration_wait` of zero still means a single attempt. The limit can still be overrun by one pause, as today, and that pause is at most 250 ms. With a limit shorter than that the overrun shrinks: for 100 ms the refusal comes at about 150 ms instead of 250 ms. A migration that ends between those two moments is then refused where it happens to succeed now, but it has already missed the limit it was given.

One thing still has to be checked in `write_export`: that an early attempt on a store under migration reliably answers with `kNotMigratedStatus` and does not run into a lock held by the pages. The risk exists today with the first attempt at 0 ms, and the database probably uses WAL, where readers and a writer do not block each other. A few closer attempts make such an error slightly more likely to show if it can happen at all.

A test should cover the two waits. In the first, the store is brought to the current schema shortly after the export begins, and the export has to succeed with the complete file; a bound on the elapsed time should be generous, since a loaded machine may delay any thread. In the second, `migration_wait` is long, the store is never migrated, and `app.workers().stop_all()` runs while the export waits. The answer has to be `kStopped` with status 503, long before the limit, and no file may be left under the chosen name. The existing refusal after a short limit should be kept as a third case, because it pins down that the growing pause still ends.

@@ -1,9 +1,11 @@
 #include "data/commands.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
-#include <thread>
+#include <mutex>
 #include <utility>
 
 #include "data/export_file.h"
@@ -21,13 +23,44 @@
 // The next may wait for the thread of the one that has just answered.
 constexpr LongKind kExportWork{"data_export", 1, 1};
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
-// How often an export that waits for the pages' migration looks again.
-constexpr auto kMigrationLook = std::chrono::milliseconds(250);
+// How long an export that waits for the pages' migration pauses before it
+// looks again: briefly at first, so that a short migration is not followed by
+// a long idle pause, then twice as long each time up to the longest, so that
+// a long one is not disturbed by a stream of reads.
+constexpr auto kFirstMigrationLook = std::chrono::milliseconds(10);
+constexpr auto kLongestMigrationLook = std::chrono::milliseconds(250);
 
 std::int64_t now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// Tells a running export that Mavo is quitting. Every method may be called
+// from any thread.
+class QuitSignal {
+ public:
+  // Wakes an export that is in wait_for.
+  void set() {
+    {
+      // Under the mutex, so that a wait about to block does not miss it.
+      std::lock_guard lock(m_mutex);
+      m_set = true;
+    }
+    m_wake.notify_all();
+  }
+  // Takes no lock: it is asked before every piece of the file.
+  bool is_set() const { return m_set; }
+  // Blocks until the delay has passed or the signal is set; true when it is set.
+  bool wait_for(std::chrono::milliseconds delay) {
+    std::unique_lock lock(m_mutex);
+    return m_wake.wait_for(lock, delay, [this] { return is_set(); });
+  }
+
+ private:
+  std::atomic<bool> m_set{false};
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+};
 
 }  // namespace
 
@@ -37,10 +70,10 @@
   // From the call until just before its answer.
   auto running = std::make_shared<std::atomic<bool>>(false);
   // Set as Mavo quits (from the tray or on SIGTERM): the writer ends at its
-  // next piece, and its unfinished file goes with it, long before the quit
-  // stops waiting for it.
-  auto stopping = std::make_shared<std::atomic<bool>>(false);
-  app.workers().add("data export", [stopping] { *stopping = true; });
+  // next piece, or at once while it waits for the pages' migration, and its
+  // unfinished file goes with it, long before the quit stops waiting for it.
+  auto stopping = std::make_shared<QuitSignal>();
+  app.workers().add("data export", [stopping] { stopping->set(); });
 
   // The rows never cross to the page: its web process also draws the
   // companion, and a page-built file held her frames and the whole text at
@@ -48,7 +81,7 @@
   app.dispatcher().set_async("data_export", [&app, chosen, sql, running, stopping, limits](Args args, CommandContext ctx, Respond respond) {
     // Refused before the admission is used up: the chosen file may still be written once this one ends.
     if (running->exchange(true)) return respond(fail(kBusy, 503));
-    if (*stopping) {
+    if (stopping->is_set()) {
       *running = false;
       return respond(fail(kStopped, 503));
     }
@@ -65,7 +98,7 @@
       CallResult outcome = guarded("data_export", [&]() -> CallResult {
         data::ExportSink sink;
         sink.write = [&](std::string_view piece) -> Result<void> {
-          if (*stopping) return fail(kStopped, 503);
+          if (stopping->is_set()) return fail(kStopped, 503);
           return file->write(piece);
         };
         // The start, the end, and between them about ten times a second:
@@ -80,15 +113,17 @@
         // database to its current tables: read before, it would fail on a
         // column not added yet, or leave out rows still in an older table.
         const auto give_up = std::chrono::steady_clock::now() + limits.migration_wait;
+        auto look = kFirstMigrationLook;
         for (;;) {
           auto written = data::write_export(sql->file(), now_ms(), sink);
           if (written) break;
           if (written.error().status != data::kNotMigratedStatus || std::chrono::steady_clock::now() >= give_up)
             return written.error();
-          if (*stopping) return fail(kStopped, 503);
-          std::this_thread::sleep_for(kMigrationLook);
+          // A quit that came during the read ends the wait before it begins.
+          if (stopping->wait_for(look)) return fail(kStopped, 503);
+          look = std::min<std::chrono::milliseconds>(look * 2, kLongestMigrationLook);
         }
-        if (*stopping) return fail(kStopped, 503);
+        if (stopping->is_set()) return fail(kStopped, 503);
         auto bytes = file->finish();
         if (!bytes) return bytes.error();
         return Reply(json{{"bytes", *bytes}});
